The script tests never check how lines are read from a script stream. Add a check that LF and CR LF endings read alike, that empty lines and an unterminated last line are kept, and that non-ASCII bytes decode correctly, because scripts come from different systems.

The tests for the script text helpers start from wide strings that are already in memory. ReadTextLine, which ScriptText.h declares as the step that takes the next line of a script or an ".INI" from a stream, has no test here. Its declared contract is that it drops an LF or CR LF line end, converts from the code page and returns false at the end. If a carriage return stayed on the line, it would probably travel into the later text handling, so the contract deserves a direct check.

I put the check next to the number readers and the access code masking, because all of these helpers belong to the same header. An in-memory std::istringstream suits it better than a file on disk: the function accepts any std::istream, and the literal shows the exact bytes. This needs the standard header sstream, which I include explicitly.

One stream can mix both line ends. The bytes "SET(B1,FF)" followed by CR LF must give L"SET(B1,FF)" without the CR. The CR LF and the LF that follow must each give an empty line, so blank lines are not swallowed. For the code page I use two bytes: F1 must become U+00F1, and 80 must become U+20AC. The second byte matters because Latin-1 would turn it into a control character, while Windows-1252 gives the euro sign. In the literal, the text after F1 has to start a new string piece, since the letter "a" would otherwise be read as another hexadecimal digit.

The end of the stream has two forms. "SEND *X" without a line end must still arrive as a line, and the next call must return false. A stream holding "SEND *X" with a final CR LF must also give one line and then false, not an extra empty line. Today neither outcome is pinned by a test. Each read that should succeed uses ASSERT_TRUE, so a premature end stops the test before it compares a stale line.

@@ -10,6 +10,8 @@
 #include "script/VersionCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using qsx::PrepareLine;
 
@@ -68,6 +70,23 @@
     // Empty fields are dropped, so a field's position does not tell how many separators stood
     // before it.
     EXPECT_EQ(qsx::SplitFields(L",(B1,,FF,)", L","), (std::vector<std::wstring>{L"(B1", L"FF", L")"}));
+}
+
+// A line ends at LF or CR LF and comes back without either. An empty line counts as a line, and the
+// last one needs no line end. Bytes above 7F are Windows-1252, where 80 is the euro sign.
+TEST(ScriptText, LinesAreReadWithEitherLineEnd) {
+    std::istringstream in("SET(B1,FF)\r\n\r\n\nDISPLAY Se\xF1" "al \x80\nSEND *X");
+    std::wstring line;
+    for (const wchar_t* expected : {L"SET(B1,FF)", L"", L"", L"DISPLAY Se\u00f1al \u20ac", L"SEND *X"}) {
+        ASSERT_TRUE(qsx::ReadTextLine(in, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(qsx::ReadTextLine(in, line));
+    // A line end at the very end does not start another, empty line.
+    std::istringstream closed("SEND *X\r\n");
+    ASSERT_TRUE(qsx::ReadTextLine(closed, line));
+    EXPECT_EQ(line, L"SEND *X");
+    EXPECT_FALSE(qsx::ReadTextLine(closed, line));
 }
 
 // A star followed by exactly four or five digits becomes four stars, which also hides how long the
